The command methods of PPCompWrapper that take a result or notification buffer hand it to the library with whatever it already holds. If the library writes nothing, because the command fails, is still processing or has no data, a reused buffer still shows the text of an earlier call, and a caller can take that for a fresh answer. After such a call, each of these buffers should hold either what the library wrote during that call or an empty text. Anything a caller put there beforehand is then gone. Status codes stay as they are, and a null buffer is still passed through.

Every method that takes an output or a notification passes the caller's pointer straight to the PP_* function and returns its status. Nothing touches the buffer on the way. The content after the call is therefore the library's text if it wrote one, and otherwise whatever the caller's memory held before. The status alone does not tell these two cases apart, because a command can finish with 0 and still have no data to deliver.

This matters most for the commands that are polled. The comment at the top says that the partner of a start method is called until it returns a final code, so the same buffers are probably handed over many times. Suppose one poll of ppGetCard returns 2 and leaves "INSERT CARD" in the notification. If the next poll returns 1 and the library writes nothing, the buffer under the present lines still reads "INSERT CARD", as if the notification were waiting again. With the new lines it reads "" after the second poll, and the status is still 1.

The one-call commands have the same gap. Take an output that still holds "ABC" from an earlier request and is passed to ppGetInfo. If PP_GetInfo returns an error code without writing, the caller today gets that code together with "ABC". With the new lines the caller gets the same code and an empty text. If PP_GetInfo does write "XYZ", both versions give "XYZ", because the buffer is emptied before the call and never after it.

The wrapper is the right place for this. It is the single point through which the protocol reaches the library, so one rule here serves any caller that uses these implementations. Leaving it to callers would mean repeating the same step before every poll, and forgetting it once would bring the old text back unnoticed. Emptying the buffer after the call, depending on the status, would be worse: the wrapper would have to know which codes come with data, whereas it now returns codes without interpreting them.

I put the step into one small function in an unnamed namespace, clear, which empties the text and returns the same pointer. That way it fits inside the existing argument lists, and each method remains a plain forward. It writes a single terminating zero at the start of the buffer and does not fill the rest. The methods receive no size, and these buffers carry zero-terminated texts, so the first byte is enough to make them read as empty. It also costs nothing noticeable in a polling loop.

A null pointer needs a decision, because today it reaches the library unchanged and clear would otherwise dereference it. I let it pass through untouched, so the library still decides what to do with it. Refusing it with a code of my own would not fit a class that returns the library's status as it is.

Emptying first has one consequence for commands that take both an input and an output, such as ppEncryptBuffer and ppGetTimeStamp. If a caller used one buffer for both, the input would be wiped before the library read it. The protocol takes its inputs from separate parameter blocks, so this does not affect it, but I state the condition in the comment on clear. For ppGetPIN the existing comment already demands that the output and the notification are separate. The order in which the two are emptied does not matter, since both happen before PP_GetPIN runs.

The rule has to cover both kinds of buffer in every method that has them, otherwise callers would have to remember which ones they can trust. That means the methods with only an output, such as ppCheckEvent and ppChipDirect, ppRemoveCard with only a notification, and the pairs in ppGetPIN, ppGenericCmd, ppGetCard and ppGoOnChip. ppFinishChip belongs there too, although it completes in one call. The input parameters are const and stay out of it. The comment at the top needs to state the new rule, since it describes how buffers are treated.

One visible difference remains for callers. Somebody who puts a default text into an output and expects it to survive when the library writes nothing will now find an empty text. I accept that, because such a default cannot be told apart from a real answer, which is exactly the ambiguity I want to remove. The function signatures do not change, so existing calls compile as they do now.

A test should call these methods on PPCompWrapper itself, because a derived wrapper that overrides them bypasses the new step. With a library function that writes nothing, a buffer prefilled with "ABC" should come back with a zero in its first byte and the status unaltered. The methods with two buffers should be checked for both, and ppRemoveCard for its notification. A library function that does write should show that its text arrives intact, and a null buffer should reach the library as null.

@@ -2,14 +2,28 @@
  * Forwards each call to the library function of the same purpose and returns its status unchanged,
  * so that the protocol depends on this class and not on the PP_* functions. Commands that wait for
  * the cardholder come in pairs: the start method is called once, then its partner is polled until
- * it returns a final code. Buffers belong to the caller, and the only data kept here is the static
- * callback record.
+ * it returns a final code. Buffers belong to the caller, but each result or notification buffer is
+ * turned into an empty text before the library gets it, so that it never shows the text of an
+ * earlier call. The only data kept here is the static callback record.
  */
 #include "TarvexPayment/Controller/Communication/PPCompWrapper.h"
 
 #include "TarvexPayment/Controller/Communication/AbecsPosLibrary.h"
 
 namespace tarvex {
+
+namespace {
+
+// Empties the text in a buffer the library may leave unwritten, and returns the same buffer. It must
+// not be the buffer that holds the command's input. A null buffer is passed on for the library to judge.
+char *clear(char *buffer)
+{
+    if (buffer)
+        *buffer = '\0';
+    return buffer;
+}
+
+} // namespace
 
 PPCompWrapper::PPCompWrapper() = default;
 
@@ -43,31 +57,51 @@
 int PPCompWrapper::ppClose(const char *idleMessage) const { return PP_Close(idleMessage); }
 // The protocol calls this from its polling loop, between two polls and on the same thread.
 int PPCompWrapper::ppAbort() const { return PP_Abort(); }
-int PPCompWrapper::ppGetInfo(const char *input, char *output) const { return PP_GetInfo(input, output); }
-int PPCompWrapper::ppDefineWKPAN(const char *input, char *output) const { return PP_DefineWKPAN(input, output); }
+int PPCompWrapper::ppGetInfo(const char *input, char *output) const { return PP_GetInfo(input, clear(output)); }
+int PPCompWrapper::ppDefineWKPAN(const char *input, char *output) const { return PP_DefineWKPAN(input, clear(output)); }
 int PPCompWrapper::ppDisplay(const char *message) const { return PP_Display(message); }
 int PPCompWrapper::ppDisplayEx(const char *message) const { return PP_DisplayEx(message); }
 int PPCompWrapper::ppStartGetKey() const { return PP_StartGetKey(); }
 int PPCompWrapper::ppGetKey() const { return PP_GetKey(); }
 int PPCompWrapper::ppStartGetPIN(const char *input) const { return PP_StartGetPIN(input); }
+
 // Polled after ppStartGetPIN; the two buffers must be separate, as one takes the result and the
 // other the text for the cardholder.
-int PPCompWrapper::ppGetPIN(char *output, char *notification) const { return PP_GetPIN(output, notification); }
+int PPCompWrapper::ppGetPIN(char *output, char *notification) const
+{
+    return PP_GetPIN(clear(output), clear(notification));
+}
+
 int PPCompWrapper::ppStartCheckEvent(const char *input) const { return PP_StartCheckEvent(input); }
 int PPCompWrapper::ppStartCheckEventV108(const char *input) const { return PP_StartCheckEventV108(input); }
 // Has no notification buffer, so a waiting notification comes back as a code without a text.
-int PPCompWrapper::ppCheckEvent(char *output) const { return PP_CheckEvent(output); }
-int PPCompWrapper::ppEncryptBuffer(const char *input, char *output) const { return PP_EncryptBuffer(input, output); }
-int PPCompWrapper::ppGetDUKPT(const char *input, char *output) const { return PP_GetDUKPT(input, output); }
+int PPCompWrapper::ppCheckEvent(char *output) const { return PP_CheckEvent(clear(output)); }
+
+int PPCompWrapper::ppEncryptBuffer(const char *input, char *output) const
+{
+    return PP_EncryptBuffer(input, clear(output));
+}
+
+int PPCompWrapper::ppGetDUKPT(const char *input, char *output) const { return PP_GetDUKPT(input, clear(output)); }
 int PPCompWrapper::ppStartChipDirect(const char *input) const { return PP_StartChipDirect(input); }
-int PPCompWrapper::ppChipDirect(char *output) const { return PP_ChipDirect(output); }
+int PPCompWrapper::ppChipDirect(char *output) const { return PP_ChipDirect(clear(output)); }
 int PPCompWrapper::ppStartRemoveCard(const char *input) const { return PP_StartRemoveCard(input); }
 // The reverse case: there is a notification but no result data.
-int PPCompWrapper::ppRemoveCard(char *notification) const { return PP_RemoveCard(notification); }
+int PPCompWrapper::ppRemoveCard(char *notification) const { return PP_RemoveCard(clear(notification)); }
 int PPCompWrapper::ppStartGenericCmd(const char *input) const { return PP_StartGenericCmd(input); }
-int PPCompWrapper::ppGenericCmd(char *output, char *notification) const { return PP_GenericCmd(output, notification); }
+
+int PPCompWrapper::ppGenericCmd(char *output, char *notification) const
+{
+    return PP_GenericCmd(clear(output), clear(notification));
+}
+
 int PPCompWrapper::ppStartGetCard(const char *input) const { return PP_StartGetCard(input); }
-int PPCompWrapper::ppGetCard(char *output, char *notification) const { return PP_GetCard(output, notification); }
+
+int PPCompWrapper::ppGetCard(char *output, char *notification) const
+{
+    return PP_GetCard(clear(output), clear(notification));
+}
+
 int PPCompWrapper::ppResumeGetCard() const { return PP_ResumeGetCard(); }
 int PPCompWrapper::ppChangeParameter(const char *input) const { return PP_ChangeParameter(input); }
 
@@ -76,18 +110,25 @@
     return PP_StartGoOnChip(process, tags, optionalTags);
 }
 
-int PPCompWrapper::ppGoOnChip(char *output, char *notification) const { return PP_GoOnChip(output, notification); }
+int PPCompWrapper::ppGoOnChip(char *output, char *notification) const
+{
+    return PP_GoOnChip(clear(output), clear(notification));
+}
 
 // Completes in one call, unlike ppGoOnChip, and writes its result directly to the output.
 int PPCompWrapper::ppFinishChip(const char *process, const char *tags, char *output) const
 {
-    return PP_FinishChip(process, tags, output);
+    return PP_FinishChip(process, tags, clear(output));
 }
 
 int PPCompWrapper::ppTableLoadInit(const char *input) const { return PP_TableLoadInit(input); }
 int PPCompWrapper::ppTableLoadRec(const char *input) const { return PP_TableLoadRec(input); }
 int PPCompWrapper::ppTableLoadEnd() const { return PP_TableLoadEnd(); }
+
 // Answers the protocol's table version request, despite the different name.
-int PPCompWrapper::ppGetTimeStamp(const char *input, char *output) const { return PP_GetTimeStamp(input, output); }
+int PPCompWrapper::ppGetTimeStamp(const char *input, char *output) const
+{
+    return PP_GetTimeStamp(input, clear(output));
+}
 
 } // namespace tarvex
